Exports name the writer of each incoming group message by contact name alone. When two members of a group have the same contact name, their messages carry the same author text, so a reader cannot tell who wrote what. The same happens when a member's contact name is the very word used for the owner's own messages ("me" in English). In group conversations, an author name that matches another listed member's name or the owner's word should be followed by the member's handle in parentheses, such as "Alex (+12095550101)". Other author texts should stay as they are.

authorOf decides the author text of one message. A sent message gives Export::tr("me"). An incoming message whose sender is set and differs from message.address gives the trimmed m_store.senderName of that sender, or the raw sender handle when the name is empty. Anything else gives conversation.name. The weak point is the middle case: once a contact name is found, the handle is dropped, and nothing checks whether the name identifies one member of the group.

Take a group whose members include +12095550101 and +12095550102, both saved in the address book as "Alex". Today a message from the first number gives "Alex", and a message from the second number also gives "Alex". With the new check, the first gives "Alex (+12095550101)" and the second gives "Alex (+12095550102)". A third member whose contact name is "Robin" gives "Robin" before and after, because no other member has that name.

A second collision has the same cause. The owner's messages are marked with the translated word for "me", and a contact can be saved under exactly that name. For an incoming group message from such a contact, authorOf returns "me" today, which is also what a sent message returns. The text should become "me (+12095550101)", while the sent message keeps the plain word. To make sure that the comparison and the sent case always use the same translated text, I move the word into one small helper, ownerName, and call it from both places.

The handle is the right thing to add because it is already the fallback when no contact matches, and it is what separates one member from another in the store. Numbering the duplicates as "Alex 1" and "Alex 2" would give labels that mean nothing outside the export. Showing the handle after every name would also remove the ambiguity, but it would clutter every group export for the sake of a rare case. So the handle appears only when the bare name can be mistaken for someone else.

To find out whether a name is shared, I compare it with the names of the group's members. ConversationInfo already carries members, the handles of the other members, and the store gives the name for each handle. The alternative is to collect the senders from conversation.messages, but authorOf runs once per message, so scanning all messages on each call would make the work quadratic in a long conversation. A pass over the member list costs one name lookup per member, which stays small for a group. Keeping a precomputed set in the walk would need a new data member in the class, and that is more than this problem calls for.

The comparison skips the member whose handle equals the sender, since otherwise every listed sender would match itself. Both sides go through the same trimming helper, so "Alex " and "Alex" count as equal, just as they look equal once authorOf has trimmed them. Apart from the trimming the comparison is exact, so "alex" and "Alex" remain different names. A sender without a contact name returns early with the bare handle, so an empty name is never compared with the empty names of other unmatched members.

When the store has no information about the conversation, conversationInfo gives null. The walk then sets isGroup to false, so the check is not reached, and the text stays bare even when it equals the owner's word. A sender who is missing from the member list, probably someone who has left, is still compared with the members who are listed, so that sender gets the handle when one of them has the same name. Two handles that belong to one contact also get their handles shown, which is accurate, because the store holds them as two members.

I limit the check to conversations with isGroup set. In a conversation with one other person there is nobody to confuse the author with, and the existing text should not change there. The fallback to conversation.name also stays as it is, because it covers messages whose sender is empty or equals the conversation's address.

The callers need no change. The HTML writer escapes the result of authorOf, and the PDF writer passes it through shownName, so both accept a slightly longer string. The other formats probably take the author from the same function, but that still has to be checked. The header describes the author as the chat page names them, and the chat page probably keeps the bare name, so in this one case an export is more explicit than the window.

A test should build a group with two members named "Alex" and one named "Robin", and check that the first two get different texts with their handles and that "Robin" stays bare. It should add a member whose contact name equals the owner's word, and check that this member's author text differs from that of a sent message. It should also cover two members without contact names, whose texts must remain the plain handles, and a conversation with isGroup false, where a name must never gain a handle.

@@ -2,7 +2,9 @@
  * Builds the walk every export format shares over a MessageStore, together with the time and count
  * texts the formats print. The constructor fixes the conversation order and makes one counting
  * pass, so the totals are known before writing starts. next() then fetches each conversation's
- * records, filters them with the same chosen() test and hands them out one at a time. The time
+ * records, filters them with the same chosen() test and hands them out one at a time. authorOf()
+ * names who wrote a message, with the handle beside a name that does not tell one member of a
+ * group from another. The time
  * helpers write digits into fixed character templates and fall back to QDateTime for years those
  * templates cannot hold.
  */
@@ -30,6 +32,24 @@
     Q_DECLARE_TR_FUNCTIONS(Export)
 };
 
+// The author text of the messages the phone's owner sent.
+QString ownerName()
+{
+    return Export::tr("me");
+}
+
+// The contact name of handle without surrounding spaces; empty when no contact matched.
+QByteArray trimmedSenderName(const MessageStore& store, const QByteArray& handle)
+{
+    return store.senderName(handle).trimmed();
+}
+
+// "Alex (+12095550101)": a name together with the handle that tells it from its likes.
+QString nameWithHandle(const QByteArray& name, const QByteArray& handle)
+{
+    return QString::fromUtf8(name) + QLatin1String(" (") + QString::fromUtf8(handle) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString conversationName(const MessageRecord& head)
@@ -41,6 +61,21 @@
 }
 
 namespace {
+
+// Whether name, the trimmed contact name of sender, could be taken for someone else in the
+// conversation with this key: for the phone's owner, or for another member of the same name.
+bool readsAsAnother(const MessageStore& store, const QByteArray& key, const QByteArray& sender, const QByteArray& name)
+{
+    if (QString::fromUtf8(name) == ownerName())
+        return true;
+    const ConversationInfo* info = store.conversationInfo(key);
+    if (!info)
+        return false;
+    // The sender is usually a member too and must not be compared with itself.
+    return std::any_of(info->members.cbegin(), info->members.cend(), [&](const QByteArray& member) {
+        return member != sender && trimmedSenderName(store, member) == name;
+    });
+}
 
 // Writes value as count digits, zero-padded, at at.
 void writeDigits(char* at, int value, int count)
@@ -216,12 +251,19 @@
 QString ExportWalk::authorOf(const ExportConversation& conversation, const MessageRecord& message) const
 {
     if (!message.isIncoming)
-        return Export::tr("me");
+        return ownerName();
     // An empty sender, or one equal to the conversation's own address, counts as the other party,
     // and the conversation's name is used.
     if (!message.sender.isEmpty() && message.sender != message.address) {
-        const QByteArray name = m_store.senderName(message.sender).trimmed();
-        return QString::fromUtf8(name.isEmpty() ? message.sender : name);
+        const QByteArray name = trimmedSenderName(m_store, message.sender);
+        // Without a contact name the handle stands alone.
+        if (name.isEmpty())
+            return QString::fromUtf8(message.sender);
+        // Only a group has other members to confuse the sender with; a name that is clear there
+        // stays without its handle.
+        if (conversation.isGroup && readsAsAnother(m_store, conversation.key, message.sender, name))
+            return nameWithHandle(name, message.sender);
+        return QString::fromUtf8(name);
     }
     return conversation.name;
 }
